The JOVString set searches (find_first_of, find_last_of and their not_of counterparts) slow down as the set grows, because a set of several characters is walked again for each text character tested. Make long scans with such sets cheaper when the text is mostly code values below 256, which is the usual case for delimiter lists. Results must stay the same, and one-character sets must keep their plain comparison loop.

WithSetTest hands the scan a test that decides whether a character is in the set. A one-character set is copied into `only` and compared directly, which is already as cheap as it can be. For a larger set, the test calls `std::wmemchr(set, c, n)` for every text character. A character outside the set costs a full walk over all n entries, so a scan that passes many such characters costs roughly the text length times the set length. The set does not change during a search, so that repeated work gains nothing.

I want to read the set once per search and then answer each test in constant time for the common characters. A small class, SetTable, keeps one bit for each code value below 256, in eight 32-bit words. That is little to clear for every search, whereas a table covering all 16-bit values would cost far more to clear than a short search saves. Sorting the set would need a copy of it and would still leave several comparisons per character. For text characters from 256 on, SetTable falls back to `std::wmemchr` on the original array, but only if the set itself holds such a character; otherwise the answer is no without a lookup.

Take the set `,;` plus a tab, searched forward for a member in ten `a` characters followed by `;`. Today each `a` is compared with three entries and `;` with two, which makes 32 comparisons, and the answer is 10. With the table, three set characters are recorded, eleven bits are tested, and the answer is still 10. For the set `x` plus U+0416 and the text `a` followed by U+0416, the bit for `a` is clear, and U+0416 goes to `wmemchr`, which finds it, so the forward search still answers 1. The opposite search, for the first character not in that set, still answers 0, because the comparison with `wanted` is unchanged.

The price is one pass over the set before scanning starts. If the very first text character matches the first set entry, today's code stops after one comparison, while the new code reads all n entries first. That extra work is bounded by about one failed lookup in the present code, so I accept it without a length threshold. The constructor reads the whole array, which fits the contract that the caller passes n characters. The table lives on the stack for the duration of the scan, so the test can hold it by reference, and nothing is allocated that could fail.

The trims and the path-separator searches elsewhere in the program pass a single character, so they keep the direct comparison and gain nothing here. Tests should pin down sets that mix characters on both sides of the boundary, especially 255 and 256, a high text character against a purely low set, and a zero character inside a counted set. Each should be checked forward and backward, for both members and non-members.

@@ -11,6 +11,34 @@
 namespace {
 
 unsigned Length(const wchar_t* s) { return static_cast<unsigned>(std::wcslen(s)); }
+
+// A set of several characters, read once per search so that a test need not walk it: one bit
+// for each code value below 256. Characters from 256 on are looked up in the array itself,
+// and only when the set holds such a character. The array must outlive the table.
+class SetTable {
+ public:
+  SetTable(const wchar_t* set, unsigned n) : set_(set), n_(n) {
+    for (unsigned i = 0; i < n; ++i) {
+      const unsigned code = static_cast<unsigned>(set[i]);
+      if (code < kLowCodes)
+        low_[code / 32] |= 1u << (code % 32);
+      else
+        hasHigh_ = true;
+    }
+  }
+  bool Contains(wchar_t c) const {
+    const unsigned code = static_cast<unsigned>(c);
+    if (code < kLowCodes) return ((low_[code / 32] >> (code % 32)) & 1u) != 0;
+    return hasHigh_ && std::wmemchr(set_, c, n_) != nullptr;
+  }
+
+ private:
+  static constexpr unsigned kLowCodes = 256;
+  const wchar_t* set_;
+  unsigned n_;
+  unsigned low_[kLowCodes / 32] = {};
+  bool hasHigh_ = false;
+};
 
 // The set searches test each character against the whole set. The scans take the test as
 // a template argument so that a one-character set (the blank of the trims, the character
@@ -36,8 +64,8 @@
     const wchar_t only = set[0];
     return scan([only, wanted](wchar_t c) { return (c == only) == wanted; });
   }
-  return scan(
-      [set, n, wanted](wchar_t c) { return (std::wmemchr(set, c, n) != nullptr) == wanted; });
+  const SetTable table(set, n);
+  return scan([&table, wanted](wchar_t c) { return table.Contains(c) == wanted; });
 }
 
 }  // namespace
